A double fault means the processor could not deliver an earlier exception, and a bad stack pointer is one of the few ways to get there. Today vector 8 is handled like every other exception: its frame goes on the stack of the interrupted code. If that stack is unusable, the machine resets and nothing says why. A double fault should reach the existing fault handling whatever the stack pointer held, with the interrupted code's address, flags and general registers. The other exceptions, getvect on vector 8, and handlers installed there later should behave as they do now.

load_descriptor_tables fills the first EXCEPTION_COUNT gates in one loop, so vector 8 gets the same kind of gate as a divide error. set_gate writes CODE_SELECTOR and GATE_INTERRUPT_32 into it. On an interrupt gate taken within ring 0, the processor pushes EFLAGS, CS, EIP and, for this exception, an error code at the current ESP. That suits nearly every exception, because the stack is still good when they arrive.

The double fault is the one exception for which that assumption is weakest. The processor raises it when delivering a first exception fails with a second one, and a frame push that fails is one possible cause. The gate for vector 8 then tries to push at the same ESP. If that fails too, the processor shuts down, and a PC normally answers by resetting. The stub in fault_stub_table never runs, so the message that would explain the failure is lost.

Take ESP equal to 2 as an example. A 32-bit push would write at 0xFFFFFFFE and run past the segment limit 0xFFFFFFFF. Processors may differ on whether such a wrapping access faults, but where it does, the first exception cannot be delivered. With the present gate, the double fault needs the same push and fails in the same way. With a private stack, the processor stores 2 in the esp field of a saved task state and starts with an ESP that I choose.

I should be honest about how far this goes. The data segment is flat, so a push to an address without memory behind it usually does not fault; it is simply lost. Such a stack can ruin the handling of an ordinary exception without any double fault being raised. This change covers vector 8 only, which is where the processor itself has already said that delivery failed.

In 32-bit protected mode without a change of privilege level, an interrupt gate cannot switch stacks. Switching ESP at the start of the stub would be too late, because the pushes happen before its first instruction. The mechanism the processor offers is a task gate: it saves the whole state in the current task state segment and loads another. So I need two TaskState objects, two GDT entries to describe them, and a gate whose selector names the second one.

The first object, main_task, exists only to receive the interrupted state. The ltr instruction tells the processor where it is, and nothing has to be filled in beforehand. I make it volatile because the processor writes it without the compiler knowing. The second, double_fault_task, needs an entry point, a stack top, the flat selectors and an EFLAGS value of 2, which leaves interrupts disabled. Its cr3 stays 0; physical memory is reached simply through flat segments, so paging is probably off and the value has no effect.

The GDT can no longer be const. A task descriptor splits the address of its segment over three fields, and that split cannot be written as a constant initializer, so I fill both entries at run time before lgdt. The processor also changes the type of a task descriptor to busy when the task is loaded. The three existing entries keep their values and positions, so CODE_SELECTOR and DATA_SELECTOR stay right, and static assertions tie the two new selectors to entries 3 and 4. For a TaskState at 0x00123456, the fields become base_low 0x3456, base_middle 0x12 and base_high 0x00, with a limit of 103.

Once the new task runs, the simplest thing would be to print a fixed text and halt. I prefer to pass control to the existing vector 8 stub, so that a double fault is reported in the same manner as the other exceptions. The stub expects the stack an interrupt gate leaves, and a task switch leaves only the error code. double_fault_entry therefore pushes the eflags, cs and eip saved in main_task, then a zero error code, which is the value the processor always supplies for a double fault.

The stub probably saves the general registers for its report, so they have to hold the interrupted values as well. Pushing the eight saved registers in the order eax to edi matches what popal takes back, and popal skips the ESP slot. The stub's address sits just above them on the stack, so the final ret jumps to the stub without spending a register on the target. The entry also runs clts, because a task switch sets the TS flag and an interrupt gate does not.

One value cannot look as it did before. If the stub works out the interrupted ESP from the address of its own frame, it will find an address inside double_fault_stack. The true value is in main_task.esp. Whether the report shows ESP at all still has to be checked. The same goes for the assumption that 4096 bytes are enough for the reporting code, although that seems ample for a short message.

A return from the stub would also behave differently. The task switch sets the NT flag, so an IRET executed there would switch back to the interrupted task instead of popping the frame. A double fault is an abort that cannot be resumed reliably, and the stub most likely ends the run, so I do not try to support returning.

getvect and setvect need care because code outside this port saves and restores vectors through them. The processor ignores the offset fields of a task gate, so I let the loop write the stub's address there first and then replace only selector and type. With a stub at 0x00101234, offset_low stays 0x1234 and offset_high stays 0x0010, so getvect(8) returns the same value as before, while selector goes from 0x08 to 0x20 and type from 0x8E to 0x85. A later setvect on vector 8 writes a complete interrupt gate, as it does today, and the new handler runs on the interrupted stack.

Order matters during setup. The task descriptors must be in the GDT before ltr reads one of them, and ltr must come after lgdt, since it looks the selector up in the loaded table. The two fields of the vector 8 gate are changed before lidt makes the table current, so no interrupt can meet that gate half-written and there is no need to disable interrupts around it. If a second double fault arrives while the task is already running, its descriptor is busy and the machine still resets; I accept that, because by then the reporting itself is broken.

A test should raise a double fault on the bare-metal build with a recognizable value in a general register and check that the vector 8 report appears with the interrupted EIP. A practical way is to clear the type of the invalid opcode, segment-not-present and general protection gates, then execute an undefined instruction. Repeating that with ESP pointing at an address without memory separates the two designs, because the present gate loses its frame there. A second check should compare getvect(8) with the entry in fault_stub_table, and a third should confirm that an ordinary exception is still reported as before.

@@ -1,5 +1,6 @@
-// The processor's tables (a flat GDT, a 256-gate IDT), the interrupt vector
-// operations the logic sees, and the port instructions.
+// The processor's tables (a flat GDT, a 256-gate IDT, the task that takes a
+// double fault on a stack of its own), the interrupt vector operations the
+// logic sees, and the port instructions.
 #include "platform/platform.h"
 #include "ports/common/word_strings.h"
 #include "ports/pc/pc_cpu.h"
@@ -35,20 +36,55 @@
 };
 static_assert(sizeof(TableRegister) == 6, "GDTR and IDTR are 6 bytes");
 
+// The 32-bit task state segment: a task switch stores the processor's state
+// in one and loads it from another.
+struct TaskState {
+    uint32_t previous_task;
+    uint32_t inner_stacks[6]; // ESP and SS for rings 0 to 2: unused, we stay in ring 0
+    uint32_t cr3;
+    uint32_t eip;
+    uint32_t eflags;
+    uint32_t eax, ecx, edx, ebx, esp, ebp, esi, edi;
+    uint32_t es, cs, ss, ds, fs, gs;
+    uint32_t ldt;
+    uint16_t trap;
+    uint16_t io_map_base;
+};
+static_assert(sizeof(TaskState) == 104, "a 32-bit task state is 104 bytes");
+
 constexpr uint8_t ACCESS_CODE_RING0 = 0x9A;    // present, code, readable
 constexpr uint8_t ACCESS_DATA_RING0 = 0x92;    // present, data, writable
 constexpr uint8_t FLAGS_4K_32BIT_LIMIT = 0xCF; // 4 KiB granularity, 32-bit, limit 0xF
-
-// Null, flat code (CODE_SELECTOR), flat data (DATA_SELECTOR).
-const SegmentDescriptor gdt[3] = {
+constexpr uint8_t ACCESS_TASK_RING0 = 0x89;    // present, 32-bit task state, not busy
+constexpr uint8_t GATE_TASK = 0x85;            // present, ring 0, task gate
+constexpr uint32_t EFLAGS_ALWAYS_SET = 0x2;    // bit 1 reads as 1; interrupts disabled
+
+constexpr int DOUBLE_FAULT_VECTOR = 8;
+constexpr uint16_t MAIN_TASK_SELECTOR = 0x18;
+constexpr uint16_t DOUBLE_FAULT_TASK_SELECTOR = 0x20;
+constexpr size_t DOUBLE_FAULT_STACK_SIZE = 4096;
+
+// Null, flat code (CODE_SELECTOR), flat data (DATA_SELECTOR), then the two
+// task states, filled in at run time. Not const: the processor marks a task
+// busy in its entry.
+SegmentDescriptor gdt[5] = {
     {0, 0, 0, 0, 0, 0},
     {0xFFFF, 0, 0, ACCESS_CODE_RING0, FLAGS_4K_32BIT_LIMIT, 0},
     {0xFFFF, 0, 0, ACCESS_DATA_RING0, FLAGS_4K_32BIT_LIMIT, 0},
 };
 static_assert(CODE_SELECTOR == 1 * sizeof(SegmentDescriptor), "code selector is GDT entry 1");
 static_assert(DATA_SELECTOR == 2 * sizeof(SegmentDescriptor), "data selector is GDT entry 2");
+static_assert(MAIN_TASK_SELECTOR == 3 * sizeof(SegmentDescriptor), "main task is GDT entry 3");
+static_assert(DOUBLE_FAULT_TASK_SELECTOR == 4 * sizeof(SegmentDescriptor),
+              "double fault task is GDT entry 4");
 
 GateDescriptor idt[VECTOR_COUNT];
+
+// Everything runs in the main task until a double fault; the processor then
+// stores the interrupted state in main_task.
+volatile TaskState main_task;
+TaskState double_fault_task;
+alignas(16) uint8_t double_fault_stack[DOUBLE_FAULT_STACK_SIZE];
 
 } // namespace
 } // namespace pc
@@ -57,7 +93,65 @@
 
 namespace pc {
 
+namespace {
+
+void set_task_descriptor(uint16_t selector, const volatile TaskState &task) {
+    const uint32_t base = reinterpret_cast<uint32_t>(&task);
+    SegmentDescriptor &entry = gdt[selector / sizeof(SegmentDescriptor)];
+    entry.limit_low = sizeof(TaskState) - 1;
+    entry.base_low = static_cast<uint16_t>(base);
+    entry.base_middle = static_cast<uint8_t>(base >> 16);
+    entry.access = ACCESS_TASK_RING0;
+    entry.limit_high_flags = 0;
+    entry.base_high = static_cast<uint8_t>(base >> 24);
+}
+
+// Where the double fault's task starts. It builds the frame an interrupt gate
+// would have pushed (the error code is always 0), takes back the interrupted
+// general registers and goes on in the ordinary stub. The task switch has set
+// CR0.TS, which an interrupt gate leaves alone.
+[[noreturn]] void double_fault_entry() {
+    __asm__ volatile("clts\n\t"
+                     "pushl %0\n\t"
+                     "pushl %1\n\t"
+                     "pushl %2\n\t"
+                     "pushl $0\n\t"
+                     "pushl %3\n\t"
+                     "pushl %4\n\t"
+                     "pushl %5\n\t"
+                     "pushl %6\n\t"
+                     "pushl %7\n\t"
+                     "pushl %8\n\t"
+                     "pushl %9\n\t"
+                     "pushl %10\n\t"
+                     "pushl %11\n\t"
+                     "popal\n\t"
+                     "ret"
+                     :
+                     : "m"(main_task.eflags), "m"(main_task.cs), "m"(main_task.eip),
+                       "m"(fault_stub_table[DOUBLE_FAULT_VECTOR]), "m"(main_task.eax),
+                       "m"(main_task.ecx), "m"(main_task.edx), "m"(main_task.ebx),
+                       "m"(main_task.esp), "m"(main_task.ebp), "m"(main_task.esi),
+                       "m"(main_task.edi));
+    __builtin_unreachable();
+}
+
+void prepare_tasks() {
+    TaskState &task = double_fault_task;
+    task.eip = reinterpret_cast<uint32_t>(&double_fault_entry);
+    task.eflags = EFLAGS_ALWAYS_SET;
+    task.esp = reinterpret_cast<uint32_t>(double_fault_stack + DOUBLE_FAULT_STACK_SIZE);
+    task.cs = CODE_SELECTOR;
+    task.ds = task.es = task.fs = task.gs = task.ss = DATA_SELECTOR;
+    task.io_map_base = sizeof(TaskState); // no I/O permission map
+    set_task_descriptor(MAIN_TASK_SELECTOR, main_task);
+    set_task_descriptor(DOUBLE_FAULT_TASK_SELECTOR, double_fault_task);
+}
+
+} // namespace
+
 void load_descriptor_tables() {
+    prepare_tasks();
     const TableRegister gdtr{sizeof(gdt) - 1, reinterpret_cast<uint32_t>(&gdt[0])};
     __asm__ volatile("lgdt %0\n\t"
                      "ljmp %1, $1f\n"
@@ -71,9 +165,13 @@
                      :
                      : "m"(gdtr), "i"(CODE_SELECTOR), "i"(DATA_SELECTOR)
                      : "eax", "memory");
+    __asm__ volatile("ltr %w0" : : "r"(MAIN_TASK_SELECTOR) : "memory");
 
     for (int vector = 0; vector < EXCEPTION_COUNT; ++vector)
         set_gate(vector, reinterpret_cast<gate_handler>(fault_stub_table[vector]));
+    // The interrupted stack may be what caused a double fault: switch tasks.
+    idt[DOUBLE_FAULT_VECTOR].selector = DOUBLE_FAULT_TASK_SELECTOR;
+    idt[DOUBLE_FAULT_VECTOR].type = GATE_TASK;
     const TableRegister idtr{sizeof(idt) - 1, reinterpret_cast<uint32_t>(&idt[0])};
     __asm__ volatile("lidt %0" : : "m"(idtr) : "memory");
 }
@@ -86,6 +184,7 @@
     const uint32_t flags = save_flags_and_disable();
     GateDescriptor &gate = idt[vector];
     gate.offset_low = static_cast<uint16_t>(offset);
+    // Always an interrupt gate, also in place of the double fault's task gate.
     gate.selector = CODE_SELECTOR;
     gate.zero = 0;
     gate.type = GATE_INTERRUPT_32;
@@ -97,6 +196,8 @@
     if (vector < 0 || vector >= VECTOR_COUNT)
         return 0;
     const GateDescriptor &gate = idt[vector];
+    // The double fault's task gate keeps its stub's address here too; the
+    // processor ignores the offset of a task gate.
     return static_cast<uint32_t>(gate.offset_high) << 16 | gate.offset_low;
 }
 
